ReadSmallFile can fail without any system call having failed: the name is a folder or some other non-regular file, the file is over the limit, or it ends before its expected size. The same holds for an Append whose write accepts nothing. LastSystemError then returns text left over from an unrelated call, or even "Success". Closing a descriptor after a failure can also replace the real reason. In these cases the error text should describe the failure that actually happened, so that messages about the journal can be trusted. What succeeds and what fails must stay the same.

The comment at the top of the file promises that every function reports failure through errno and that LastSystemError reads it. The header says the same from the caller's side: LastSystemError gives the text of the last failed call. ReadSmallFile and Append break that promise on some paths, because they return false on conditions that they detect themselves, and no system call sets errno for those.

ReadSmallFile has the most such paths. One expression computes ok from three tests: fstat succeeds, the mode is regular, and the size is at most limit. Only the first of these touches errno when it fails. In the read loop, a read that returns 0 before the expected size also makes ok false, and a read of zero bytes is not an error to the kernel, so errno again holds whatever was there before.

Take a path that names a folder. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns false. If errno was 0 before the call, LastSystemError probably says "Success" with glibc. If an earlier look-up left ENOENT behind, it says that there is no such file, although the name plainly exists. With the new code the same call still returns false, but errno is EISDIR and the text is "Is a directory".

A second example is a file of 11 bytes read with a limit of 10. Today the size test turns ok false and errno stays stale. With the new code the result is still false, and errno is EFBIG. A file of exactly 10 bytes is accepted both before and after, because the present test is size <= limit and the new one refuses only size > limit.

The other half of the problem is closing. ReadSmallFile calls close(fd) after the failure and before it returns, so if that close fails too, its errno replaces the one from fstat or read. AppendOnlyFile::Close has the same effect for its callers. The unpack journal creates its file, appends a header and flushes it in one condition, and it also calls Close; a close that comes between a failed append and the message could change the reason. I still have to check the order there, but a Close that leaves errno alone makes the order harmless.

I could keep the single ok flag and assign errno next to each test, but then one expression has to be split into several guarded assignments, and the loop condition still has to carry ok. Moving the checks and the loop into a helper that works on an open descriptor is clearer. Each refusal becomes an early return with its own errno, and ReadSmallFile keeps only the opening and the closing, so there is one place where the descriptor is released on an ordinary return. The two small operations, failing with a given errno and closing without disturbing errno, get helpers of their own because Append and Close need them as well.

The alternative of having ReadSmallFile return a reason, or of storing a message for LastSystemError, would change the interface in the header and drift from the Windows side, which reports through GetLastError. Staying with errno means that callers compile and behave as they do now, apart from getting a better text.

For the values I choose the ones whose standard text fits. EISDIR is right for a folder and EFBIG for a file over the limit. A regular file that ends early has no exact code, so EIO is the nearest honest answer. Something that is neither a folder nor a regular file, such as a device, gets EINVAL. In Append, a negative result from write keeps the errno that write set, and a result of 0 becomes EIO. Zero for a non-empty request is unlikely on an ordinary file, but the loop already treats it as failure, so it should be able to say why.

The rest of the behaviour has to hold still. An interrupted read or write is still retried, since the EINTR check comes first in both loops. The string is still assigned only after the type and size checks pass, so a refused folder or an oversized file leaves the caller's text untouched, while a failed read can still leave it partly filled as it does today. An empty regular file skips the loop and succeeds. AppendOnlyFile::Close still returns at once when no descriptor is held and still resets fd_ to -1.

A test should set errno to an unrelated value first, then call ReadSmallFile on a folder and on a file one byte over the limit, and expect false with EISDIR and EFBIG. A file exactly at the limit should still read back in full. For Close, it is enough to set errno, close an open AppendOnlyFile and see the value unchanged, although that does not force close itself to fail. The early end of a file and the write of zero bytes are hard to provoke reliably, so I leave those to review. The comment at the top also needs to say that errno is set by the functions themselves where no call failed, and that Close may come before LastSystemError.

@@ -2,7 +2,8 @@
  * Implements the journal's file operations with POSIX calls on byte paths, where relative names
  * have each '\' turned into '/'. Look-ups, removals and opens act on a name itself rather than on
  * what a link points at (lstat, unlink, O_NOFOLLOW). Every function reports failure through errno,
- * which LastSystemError reads, so it must be called before any other system call. AppendOnlyFile
+ * and sets it itself where no system call failed. LastSystemError reads errno, so it must be called
+ * before any other system call; AppendOnlyFile::Close may come first, as it keeps errno. That class
  * keeps one descriptor from CreateNew until Close, which the destructor also calls.
  */
 #include <fcntl.h>
@@ -16,6 +17,43 @@
 #include "NativeFiles.h"
 
 namespace zk7z {
+
+namespace {
+
+// For a failure that no system call reported: sets the errno that LastSystemError then reads.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Keeps the errno of an earlier failure, which a failing close would replace.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Reads all of an open file; refuses anything but a regular file of at most limit bytes.
+bool ReadRegularFile(int fd, size_t limit, std::string* text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
+  if (!S_ISREG(st.st_mode)) return FailWith(EINVAL);
+  if (static_cast<uint64_t>(st.st_size) > limit) return FailWith(EFBIG);
+  text->assign(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < text->size()) {
+    const ssize_t n = read(fd, &(*text)[done], text->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A read of zero bytes before the size from fstat is reached counts as a failure.
+    if (n == 0) return FailWith(EIO);
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 NativePath NormalFolderPath(const NativePath& path) {
   NativePath folder = path;
@@ -63,20 +101,8 @@
 bool ReadSmallFile(const NativePath& path, size_t limit, std::string* text) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit;
-  if (ok) {
-    text->assign(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (ok && done < text->size()) {
-      const ssize_t n = read(fd, &(*text)[done], text->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of zero bytes before the size from fstat is reached counts as a failure.
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
-  }
-  close(fd);
+  const bool ok = ReadRegularFile(fd, limit, text);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -97,7 +123,9 @@
   while (done < text.size()) {
     const ssize_t n = write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of zero bytes is a failure too, but write sets no errno for it.
+    if (n == 0) return FailWith(EIO);
     done += static_cast<size_t>(n);
   }
   return true;
@@ -107,7 +135,7 @@
 
 void AppendOnlyFile::Close() {
   if (fd_ < 0) return;
-  close(fd_);
+  CloseKeepingErrno(fd_);
   fd_ = -1;
 }
 
